The tests for playback operations check channel values only through the calls that move one value at a time. PlaybackOperations also stores and reads whole columns and whole steps, and searches for the last step that holds a value, but none of this is tested here. A value landing one step off, or a refused channel being written, would go unnoticed. Please cover these batched forms: storing on an empty registry, out-of-range values, channels that are not granted, reading, the downward search, and storing or searching for a number no window carries.

PlaybackOperations offers two ways to move channel values. The single calls are recieveChaserValueData and sendChaserValueFromPlayback. The batched ones are storeChaserColumn, readChaserColumn, storeStepValues, readStepValues and lastChaserStepWithValue. The present test of channel values uses only single calls: it reads channel 10 at step 2 from playback 3 and expects 12, then asks playback 4 and expects 0. The batched forms are described as behaving like the single ones, but nothing here holds them to that.

The risk is in the indexing. A column store puts values[k] into step firstStep + k, and a value outside 0..255 is passed over without giving up its step. If skipped values closed the gap, every later value would land too early and no existing assertion would notice. A step store has a similar weakness: channels, values and granted run in parallel, so a slip there would write a channel that the priority rule had refused.

For reading, I extend the existing channel value test, because playback 3 is already in place there. The fake window answers channel plus step when it is asked for its own number, so the expected results can be worked out by hand. Channel 10 from step 2 over three steps gives 12, 13 and 14, and channels 10 and 20 at step 2 give 12 and 22. The first element of each matches the 12 that the single read returns, which ties the two forms together. The document count check that follows then also confirms that batched reading creates no second window.

Storing needs its own test, because it has to begin with an empty registry. The operations for channel values are documented as creating the current playback's window in that case. I set show.currentPlayback to 3, store 90 into step 1 of channel 10, and expect one hidden window carrying 3. I also expect the log to contain the update for that value, because a call that created the window and then dropped its value would be a poor result. There I use Contains rather than an exact list, since whatever creating the first window writes to the log is not what this check is about.

After the log is emptied, the comparison becomes exact. Storing 200, 256, -1 and 0 from step 2 must produce two entries: 200 at step 2 and 0 at step 5. The values 256 and -1 sit just outside the two ends of the range, while 0 is a legitimate value that must still be stored. Putting it last also makes it prove that the skipped values kept steps 3 and 4. For the step store, channels 10, 11 and 12 carry 200, 100 and 50 with only the outer two granted, so channel 11 must be absent and channel 12 must still receive its own 50.

The downward search cannot be pinned down well with the ordinary fake. Channel 10 has a non-zero answer in each step there, so searching from step 4 would simply return 4, and an implementation that returned its starting step would pass. I therefore derive a small window inside the test that answers 0 beyond step 2. It still calls the base method, so each question reaches the shared log.

With that window, a search from step 4 must answer 2, and the log must list steps 4, 3 and 2 in that order. The order matters because an upward scan could stop at step 1 and look plausible in another arrangement. A search from step 1 answers 1, and one from step 0 answers 0 without asking the window anything. The window carries 12 and is created through the registry after startUp, with the factory replaced just beforehand, because a factory only affects windows made later.

Numbers without a window belong in the existing test for 99. The two batched stores join its table of actions, which already checks after each action that the log is empty and that there are still eight windows. The search joins the queries, where 0 is the expected answer. The 0 alone would be weak evidence, because the fake also answers 0 when it is asked for a number other than its own. The empty log checked straight afterwards is what shows that no window was consulted.

I do not assert what a batched read leaves in its output vector when no window carries the number. Zeros are the probable result, given that the single read answers 0, but that still has to be checked before a test relies on it. I also considered comparing the batched calls with loops over the single calls, but literal values are easier to read when a test fails, and they cannot share a mistake with the code under test.

No production behaviour changes, and the existing assertions keep their expectations. The only supporting changes are a using declaration for Contains and a sentence in the opening comment saying that channel values are tested one at a time and in batches.

@@ -4,7 +4,8 @@
  * responds. A number without a window is ignored by many operations, while stepping and recording
  * create the playback. Effects are read from the fake windows' fields and from a call log they
  * share, so a test prepares its windows, empties the log where the setup wrote to it, and then
- * compares the entries in order. The start-up service is tested over the same registry and
+ * compares the entries in order. Channel values are moved one at a time and in batches, and both
+ * forms must reach the same steps. The start-up service is tested over the same registry and
  * operations.
  */
 #include "support/RegistryFixture.h"
@@ -17,6 +18,7 @@
 namespace brillor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -86,6 +88,8 @@
         {"setFadeInStatus", [&] { ops.setFadeInStatus(99, true); }},
         {"SendMefadeTimeFromMain", [&] { ops.SendMefadeTimeFromMain(99, true); }},
         {"saveSequence", [&] { ops.saveSequence(99, 1, "1", 0, "x", {}); }},
+        {"storeChaserColumn", [&] { ops.storeChaserColumn(10, 1, {200, 100}, 99); }},
+        {"storeStepValues", [&] { ops.storeStepValues(99, 1, {10, 11}, {200, 100}, {1, 1}); }},
     };
     // Checked after each action, so a failure names the operation: the number 99 must neither
     // reach one of the eight windows nor add a ninth.
@@ -129,6 +133,9 @@
     EXPECT_FALSE(ops.getCurrentAutoGo(99));
     EXPECT_FALSE(ops.getRecordPlusLast(99));
     EXPECT_FALSE(ops.getFadeInStatus(99));
+    // A window asked by mistake would also answer 0 for a number not its own, but it would leave
+    // its questions in the log.
+    EXPECT_EQ(ops.lastChaserStepWithValue(10, 4, 99), 0);
     EXPECT_THAT(*log, IsEmpty());
 
     // The same queries reach playback 1.
@@ -252,12 +259,66 @@
 
     EXPECT_EQ(ops.sendChaserValueFromPlayback(10, 2, 3), 12);
     EXPECT_EQ(ops.sendChaserValueFromPlayback(10, 2, 4), 0); // no playback 4: nothing created now
+    // The batched reads answer as the single one does: steps 2 to 4 of one channel, then two
+    // channels of step 2.
+    std::vector<int32_t> column, row;
+    ops.readChaserColumn(10, 2, 3, column, 3);
+    EXPECT_THAT(column, ElementsAre(12, 13, 14));
+    ops.readStepValues(3, 2, {10, 20}, row);
+    EXPECT_THAT(row, ElementsAre(12, 22));
     EXPECT_EQ(registry.DocumentCount(), 1);
     log->clear();
     EXPECT_FALSE(ops.recieveChaserValueData(10, 2, 200, 3)); // the answer is always false
     EXPECT_FALSE(ops.recieveChaserValueData(0, 2, 200, 3));  // channel 0: nothing at all
     // Two calls but one entry: the call for channel 0 never reached the window.
     EXPECT_THAT(*log, ElementsAre("3:update 10@2=200 for 3"));
+}
+
+TEST_F(PlaybackOperationsTest, BatchedStoresCreateThePlaybackAndKeepEachValueInPlace)
+{
+    // The registry is still empty: the call creates the current playback and then stores into it.
+    show.currentPlayback = 3;
+    ops.storeChaserColumn(10, 1, {90}, 3);
+    ASSERT_EQ(registry.DocumentCount(), 1);
+    EXPECT_EQ(at(1).number, 3);
+    EXPECT_FALSE(at(1).visible);
+    EXPECT_THAT(*log, Contains("3:update 10@1=90 for 3"));
+
+    log->clear();
+    // 256 and -1 are passed over but still use up steps 3 and 4, so the 0 lands in step 5.
+    ops.storeChaserColumn(10, 2, {200, 256, -1, 0}, 3);
+    EXPECT_THAT(*log, ElementsAre("3:update 10@2=200 for 3", "3:update 10@5=0 for 3"));
+
+    log->clear();
+    // Channel 11 is not granted; channel 12 after it still gets its own value.
+    ops.storeStepValues(3, 4, {10, 11, 12}, {200, 100, 50}, {1, 0, 1});
+    EXPECT_THAT(*log, ElementsAre("3:update 10@4=200 for 3", "3:update 12@4=50 for 3"));
+}
+
+TEST_F(PlaybackOperationsTest, LastStepWithValueIsSearchedDownwards)
+{
+    // Holds values in steps 1 and 2 only. The plain fake has one in every step, so a search there
+    // would always end where it starts.
+    struct TwoStepWindow : FakePlaybackWindow {
+        using FakePlaybackWindow::FakePlaybackWindow;
+        int16_t sendChaserValue(int16_t channel, int16_t step, int16_t playback) override
+        {
+            const int16_t held = FakePlaybackWindow::sendChaserValue(channel, step, playback);
+            return step <= 2 ? held : int16_t{0};
+        }
+    };
+    startUp();
+    registry.setWindowFactory([this] { return std::make_unique<TwoStepWindow>(log); });
+    registry.clkAddPlaybackControl(12, false, false, false);
+
+    log->clear();
+    EXPECT_EQ(ops.lastChaserStepWithValue(10, 4, 12), 2);
+    EXPECT_THAT(*log, ElementsAre("12:send 10@4 for 12", "12:send 10@3 for 12", "12:send 10@2 for 12"));
+
+    log->clear();
+    EXPECT_EQ(ops.lastChaserStepWithValue(10, 1, 12), 1);
+    EXPECT_EQ(ops.lastChaserStepWithValue(10, 0, 12), 0); // no step to ask
+    EXPECT_THAT(*log, ElementsAre("12:send 10@1 for 12"));
 }
 
 TEST_F(PlaybackOperationsTest, MotionFadeFollowsOnTheDesk)
